The tests for faulty CREATE statements check the messages but say little about what happens afterwards. Several of these scripts end with the faulty statement itself, so a reader that gave up there and lost the rest of an install script would still pass. The SQLCMD test has the same weakness behind its last two colon lines. Please have these tests show that, after each statement that draws a message and after each of the tested colon lines, the next batch is still read and its object recorded. A failure should name the statement responsible, and the present checks must stay.

The faulty statements in this file are tested as whole scripts. A `Script` is built from several CREATE statements split by GO, and `lines(bad.bare)` is compared with the expected messages in script order. That pins the texts and their number well. It says much less about the state of the parser once a message has been logged.

The gap is clearest where the faulty statement is the last one in its script. The default test parses only `CREATE DEFAULT d FOR 0` and GO, and then the script ends. The type test ends with `CREATE TYPE v FROM int NOT 1`, the XML test with `CREATE XML SCHEMA COLLECTION c AS N x`, the Service Broker test with the message type that says JSON, and the user script with `CREATE USER u3 WITHOUT LOGIN`. If the reader dropped everything behind one of these faults, these comparisons would have nothing with which to notice it.

Statements in the middle of a script are better covered, because the next message only appears if the next batch is reached. In the fault-only scripts, though, that next statement is itself faulty and from a closely related family. It proves that another message can be logged, not that a sound statement is recorded as a model object. What matters to somebody comparing two databases is the second property: one bad statement must not cost the tables that come after it.

The parser's own description promises this. It says that the parser reports what it cannot follow as messages without ever stopping. So the tests should expect a sound batch behind every one of these faults to be read normally, and I need no change in the parser for that.

I describe a statement and its message as one pair, `StatementCase`, and keep the faults of a test in a vector of such pairs. `scriptOf` joins the statements, each with its own GO, and `messagesOf` collects the expected messages in the same order. For the scripts that hold faults alone this gives the same text as today, so the comparison of the whole script stays exactly as strict. The type test also still has its `bad` object, on which the count of one recorded type depends.

The new check is `expectNextBatchIsRead`. It parses each case alone with `CREATE TABLE after (a int)` in the following batch. It expects the messages of that case and no others, then looks up the table by name, checks that it has one column, and checks that the last operation reads "Create Table after". I look at the last operation instead of the full list on purpose: a faulty statement may or may not leave an operation of its own, and for users it does. A full list would have to state that for every family, which is a different question.

Take the default as an example. Today the input is `CREATE DEFAULT d FOR 0` followed by GO, the one message says that "AS" was expected but "FOR" was found, and the defaults list is empty. A reader that skipped to the end of the file after this message would give the same two results. With the table behind it, the expected message is still that single text, but such a reader would make `TableByName` return null and the last operation would not be the table. The test would then fail and show the statement.

The other example is the colon line for Path, whose quoted value is `C:\Data\`. In the present script it is followed by GO, a `:CONNECT` line and another GO, and then the script ends. If the backslash did escape the closing quote, the text behind it would be taken into the value, but that text holds no statement that could go missing. The operations check would still read "Create Table t". With the line placed directly before the batch of `after`, a swallowed remainder means a missing table, so the danger can be observed.

The colon lines draw no message, so a case needs a way to say that. I let `message` default to a null pointer, and `messagesOf` leaves such a case out. The helper therefore demands silence from these lines as well as a readable next batch. I keep a GO between the line and the table, because the check is about the next batch.

One alternative is to append a table to each existing script. That takes fewer lines, but it only covers the last fault, and a failure would not tell which statement upset the reader. Putting a table after every fault within the joined script covers them all, but it mixes the statements again: a fault early in the script could hide the tables of several later ones. Separate scripts cost a few more small parses and give one clear culprit, and `SCOPED_TRACE` prints its text.

I also consider replacing the joined scripts by the single ones, since the messages are then compared twice. I keep both. The joined script shows that several faults in a row each get their message and in the right order, which a single-fault script cannot show, and dropping it would loosen a check.

The schema and user test needs slightly different treatment, because its script mixes sound and incomplete statements and later checks depend on that mixture. I leave the script itself alone and only put the three statements that draw a message into a list. Its messages are compared against the mixed script as before, in the same order, and the list then goes through the new check. The statement that gives a warning belongs there too: ignoring `CREATE SCHEMA AUTHORIZATION dbo` must not mean ignoring what follows. The case where GO itself is the unexpected word, in `CREATE USER u2 FOR LOGIN l`, is the most interesting one, since the parser has already met the separator when it complains.

Inside the helper I use expectations that do not return early. If one statement loses the table, the loop goes on and reports the remaining cases in the same run. The column count is only read when the table was found, so a lost table gives a readable failure and not a crash. The last operation is taken with `value`, which gives an empty string when there are no operations at all.

Only `<vector>` is needed as a new include; the table type and the lookup come from model headers the tests already use. The comment that introduces the tests has to change with this, because it describes faulty statements as sitting in scripts of their own with only their messages compared. It now also mentions the lists and the second reading, so that somebody who adds a fault knows that one entry with its message gets both checks.

@@ -7,6 +7,8 @@
 #include "model/sql_table.h"
 #include "model/user_types.h"
 
+#include <vector>
+
 using namespace kestrum;
 using namespace kestrum::test;
 using namespace kestrum::test::wrappers;
@@ -14,9 +16,59 @@
 // Parses short scripts of CREATE statements, split by GO, and checks what each leaves behind:
 // objects in the lists of the structure, entries among the operations, and messages. A Script does
 // its parsing while it is constructed, so the tests only read its results afterwards. Faulty
-// statements mostly sit in a script of their own, where the bare message texts are compared in
-// script order. Some statements are deliberately not modelled: assemblies and Service Broker
-// objects go to a separate unsupported list, and SQLCMD lines leave no trace.
+// statements sit in lists, each with the message it must give. The bare message texts are compared
+// in script order for a script that holds them all, and every statement is then read once more
+// alone, in front of a batch that must not suffer from it. Some statements are deliberately not
+// modelled: assemblies and Service Broker objects go to a separate unsupported list, and SQLCMD
+// lines leave no trace.
+namespace {
+
+// One statement without its GO, and the bare message it must give (null when it gives none).
+struct StatementCase
+{
+    const char *sql;
+    const char *message = nullptr;
+};
+
+// The statements as one script, each in a batch of its own.
+QByteArray scriptOf(const std::vector<StatementCase> &cases)
+{
+    QByteArray sql;
+    for (const StatementCase &c : cases)
+        sql.append(c.sql).append("\nGO\n");
+    return sql;
+}
+
+// The expected messages in script order; a statement that gives none adds no line.
+std::string messagesOf(const std::vector<StatementCase> &cases)
+{
+    QStringList messages;
+    for (const StatementCase &c : cases)
+        if (c.message)
+            messages << QString::fromUtf8(c.message);
+    return lines(messages);
+}
+
+// Reads every statement in a script of its own with a sound CREATE TABLE in the next batch. The
+// statement must give its own message and no other, and the table must be recorded as usual.
+void expectNextBatchIsRead(const std::vector<StatementCase> &cases)
+{
+    for (const StatementCase &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const Script s(scriptOf({c, {"CREATE TABLE after (a int)"}}));
+        EXPECT_EQ(lines(s.bare), messagesOf({c}));
+        const TQFSQLTable *after = s.structure.TableByName(TQFSQLObjectName(QStringLiteral("after")));
+        EXPECT_NE(after, nullptr);
+        if (after)
+            EXPECT_EQ(after->FieldCount(), 1);
+        // Only the last operation is compared: a faulty statement may leave one of its own.
+        const QStringList operations = s.operations();
+        EXPECT_EQ(operations.value(operations.size() - 1), QStringLiteral("Create Table after"));
+    }
+}
+
+} // namespace
+
 TEST(OtherStatements, RuleTextIsTheTokensAfterAs)
 {
     // Blanks, line breaks and comments between tokens shrink to one blank, but none is added where
@@ -65,8 +117,13 @@
         EXPECT_EQ(s.structure.Defaults.At(0)->ValueText, QString::fromUtf8(c.value));
         EXPECT_EQ(s.structure.Defaults.At(0)->IsString, c.isString);
     }
-    const Script bad("CREATE DEFAULT d FOR 0\nGO\n");
-    EXPECT_EQ(lines(bad.bare), "Parse Error: \"CREATE DEFAULT <NAME> \"AS\" EXPECTED, BUT \"FOR\" FOUND INSTEAD\"");
+    const std::vector<StatementCase> faulty = {
+        {"CREATE DEFAULT d FOR 0",
+         "Parse Error: \"CREATE DEFAULT <NAME> \"AS\" EXPECTED, BUT \"FOR\" FOUND INSTEAD\""},
+    };
+    expectNextBatchIsRead(faulty);
+    const Script bad(scriptOf(faulty));
+    EXPECT_EQ(lines(bad.bare), messagesOf(faulty));
     // Without AS there is no value to keep, so the default is not recorded at all.
     EXPECT_EQ(bad.structure.Defaults.Count(), 0);
 }
@@ -104,11 +161,17 @@
     EXPECT_EQ(s.structure.UDDTs.At(4)->NullText, QStringLiteral("NULL"));
     EXPECT_EQ(s.operationsWithObject(), 5);
 
-    const Script bad("CREATE TYPE t AS TABLE a int\nGO\nCREATE TYPE u WITH x\nGO\nCREATE TYPE v FROM int NOT 1\nGO\n");
-    EXPECT_EQ(lines(bad.bare),
-              lines({"Parse Error: \"CREATE TYPE <type name> AS TABLE \"(\" EXPECTED, BUT \"a\" FOUND INSTEAD.\"",
-                     "Parse Error: \"CREATE TYPE ... \"FROM\" EXPECTED, \"WITH\" FOUND INSTEAD\"",
-                     "Parse Error: \"CREATE TYPE ... FROM ... NOT \"NULL\" EXPECTED, \"1\" FOUND INSTEAD\""}));
+    const std::vector<StatementCase> faulty = {
+        {"CREATE TYPE t AS TABLE a int",
+         "Parse Error: \"CREATE TYPE <type name> AS TABLE \"(\" EXPECTED, BUT \"a\" FOUND INSTEAD.\""},
+        {"CREATE TYPE u WITH x",
+         "Parse Error: \"CREATE TYPE ... \"FROM\" EXPECTED, \"WITH\" FOUND INSTEAD\""},
+        {"CREATE TYPE v FROM int NOT 1",
+         "Parse Error: \"CREATE TYPE ... FROM ... NOT \"NULL\" EXPECTED, \"1\" FOUND INSTEAD\""},
+    };
+    expectNextBatchIsRead(faulty);
+    const Script bad(scriptOf(faulty));
+    EXPECT_EQ(lines(bad.bare), messagesOf(faulty));
     // Three statements fail with three messages, yet one type is recorded. An error in CREATE TYPE
     // therefore does not always mean that the type is missing from the list.
     EXPECT_EQ(bad.structure.UDDTs.Count(), 1);
@@ -124,10 +187,17 @@
                    "CREATE USER u3 WITHOUT LOGIN\nGO\n");
     // A schema statement with no name before AUTHORIZATION gives a warning and is dropped, while
     // the two incomplete user statements give errors.
-    EXPECT_EQ(lines(s.bare),
-              lines({"Parse Warning: \"CREATE SCHEMA AUTHORIZATION is not supported - it will be ignored.\"",
-                     "Parse Error: \"CREATE USER ... FOR LOGIN l \"WITH\" EXPECTED BUT \"GO\" FOUND INSTEAD.\"",
-                     "Parse Error: \"CREATE USER ... \"FOR\" EXPECTED BUT \"WITHOUT\" FOUND INSTEAD.\""}));
+    const std::vector<StatementCase> incomplete = {
+        {"CREATE SCHEMA AUTHORIZATION dbo",
+         "Parse Warning: \"CREATE SCHEMA AUTHORIZATION is not supported - it will be ignored.\""},
+        // Here the GO itself is the unexpected word, and it must still end the batch.
+        {"CREATE USER u2 FOR LOGIN l",
+         "Parse Error: \"CREATE USER ... FOR LOGIN l \"WITH\" EXPECTED BUT \"GO\" FOUND INSTEAD.\""},
+        {"CREATE USER u3 WITHOUT LOGIN",
+         "Parse Error: \"CREATE USER ... \"FOR\" EXPECTED BUT \"WITHOUT\" FOUND INSTEAD.\""},
+    };
+    EXPECT_EQ(lines(s.bare), messagesOf(incomplete));
+    expectNextBatchIsRead(incomplete);
     // Only [sales] is recorded; the statement that drew the warning adds neither a schema here nor
     // an operation below.
     ASSERT_EQ(s.structure.Schemas.Count(), 1);
@@ -160,10 +230,15 @@
 
     // In the second statement a blank and an x follow the N. It then does not introduce a
     // constant, and the message asks for the quote.
-    const Script bad("CREATE XML SCHEMA COLLECTION c FOR x\nGO\nCREATE XML SCHEMA COLLECTION c AS N x\nGO\n");
-    EXPECT_EQ(lines(bad.bare),
-              lines({"Parse Error: \"CREATE XML SCHEMA COLLECTION <name> \"AS\" EXPECTED, \"FOR\" FOUND INSTEAD.\"",
-                     "Parse Error: \"CREATE XML SCHEMA COLLECTION <name> AS N \"'\" EXPECTED, \"x\" FOUND INSTEAD.\""}));
+    const std::vector<StatementCase> faulty = {
+        {"CREATE XML SCHEMA COLLECTION c FOR x",
+         "Parse Error: \"CREATE XML SCHEMA COLLECTION <name> \"AS\" EXPECTED, \"FOR\" FOUND INSTEAD.\""},
+        {"CREATE XML SCHEMA COLLECTION c AS N x",
+         "Parse Error: \"CREATE XML SCHEMA COLLECTION <name> AS N \"'\" EXPECTED, \"x\" FOUND INSTEAD.\""},
+    };
+    expectNextBatchIsRead(faulty);
+    const Script bad(scriptOf(faulty));
+    EXPECT_EQ(lines(bad.bare), messagesOf(faulty));
 }
 
 TEST(OtherStatements, AssembliesAndServiceBrokerObjectsAreUnsupported)
@@ -188,19 +263,23 @@
 
     // Although these objects are not modelled, their clauses are still read word by word, so a
     // wrong word is reported. Each statement here has one and must give one message.
-    const Script bad("CREATE QUEUE q WITH SIZE = 1\nGO\n"
-                     "CREATE QUEUE q WITH STATUS ON\nGO\n"
-                     "CREATE CONTRACT c (m SENT TO ANY)\nGO\n"
-                     "CREATE SERVICE s ON TABLE t\nGO\n"
-                     "CREATE MESSAGE TYPE m VALIDATION = JSON\nGO\n");
     // Where several words are allowed, the message lists them all. The contract message also
     // repeats the message type name m that was read before the fault.
-    EXPECT_EQ(lines(bad.bare),
-              lines({"Parse Error: \"CREATE QUEUE ... WITH ... \"STATUS\"/\"RETENTION\"/\"ACTIVATION\"/\"POISON_MESSAGE_HANDLING\" expected, but \"SIZE\" found instead.\"",
-                     "Parse Error: \"CREATE QUEUE ... WITH ... STATUS \"=\" expected, but \"ON\" found instead.\"",
-                     "Parse Error: \"CREATE CONTRACT (m SENT \"BY\" expected, but \"TO\" found instead.\"",
-                     "Parse Error: \"CREATE SERVICE ... \"ON\" expected, but \"TABLE\" found instead.\"",
-                     "Parse Error: \"CREATE MESSAGE TYPE ... VALIDATION = \"NONE\"/\"EMPTY\"/\"WELL_FORMED_XML\"/\"VALID_XML\" expected, but \"JSON\" found instead.\""}));
+    const std::vector<StatementCase> faulty = {
+        {"CREATE QUEUE q WITH SIZE = 1",
+         "Parse Error: \"CREATE QUEUE ... WITH ... \"STATUS\"/\"RETENTION\"/\"ACTIVATION\"/\"POISON_MESSAGE_HANDLING\" expected, but \"SIZE\" found instead.\""},
+        {"CREATE QUEUE q WITH STATUS ON",
+         "Parse Error: \"CREATE QUEUE ... WITH ... STATUS \"=\" expected, but \"ON\" found instead.\""},
+        {"CREATE CONTRACT c (m SENT TO ANY)",
+         "Parse Error: \"CREATE CONTRACT (m SENT \"BY\" expected, but \"TO\" found instead.\""},
+        {"CREATE SERVICE s ON TABLE t",
+         "Parse Error: \"CREATE SERVICE ... \"ON\" expected, but \"TABLE\" found instead.\""},
+        {"CREATE MESSAGE TYPE m VALIDATION = JSON",
+         "Parse Error: \"CREATE MESSAGE TYPE ... VALIDATION = \"NONE\"/\"EMPTY\"/\"WELL_FORMED_XML\"/\"VALID_XML\" expected, but \"JSON\" found instead.\""},
+    };
+    expectNextBatchIsRead(faulty);
+    const Script bad(scriptOf(faulty));
+    EXPECT_EQ(lines(bad.bare), messagesOf(faulty));
 }
 
 TEST(OtherStatements, SqlcmdLinesArePassedOverQuietly)
@@ -214,4 +293,14 @@
     EXPECT_EQ(lines(s.messages), "");
     // The table is the only operation, so none of the colon lines has been taken for a statement.
     EXPECT_EQ(lines(s.operations()), "Create Table t");
-}
+
+    // No statement follows the Path line above, so a value that ran on past its closing quote
+    // would swallow nothing that is missed. Here a table stands behind each line and would be.
+    const std::vector<StatementCase> quiet = {
+        {":setvar DatabaseName \"Shop\""},
+        {":on error exit"},
+        {":SETVAR Path \"C:\\Data\\\""},
+        {":CONNECT $(ServerName)"},
+    };
+    expectNextBatchIsRead(quiet);
+}
